The offline dictation test claims that the program runs in a network namespace of its own, but its check of that cannot fail. The two names it compares contain the path of the process they were read from, so they differ even when both processes share one namespace. A command whose `unshare` could not be started also counts as ended with exit code 0. The test should prove that the running program and the commands run offline have the loopback interface and no other, and it should say clearly when the machine allows no such namespace. Otherwise a test with a working network could pass as offline.

The dictation test rests on one premise: that what it starts through `unshare` has no network. For the running program, that premise is checked by an `ASSERT_NE` between `networkNamespace` of the service's process and `networkNamespace` of `self`. So I start with what that function returns.

It returns `QFile::symLinkTarget` of `/proc/%1/ns/net`. Qt documents that this function gives an absolute path, so a relative link target gets the link's own directory put in front of it. The kernel's target here is a bare name of the form `net:[number]`, which is not a path at all. Suppose process 4242 and the test share the namespace `net:[4026531840]`. The present function gives `/proc/4242/ns/net:[4026531840]` for one and `/proc/self/ns/net:[4026531840]` for the other. The strings differ, `ASSERT_NE` passes, and the test has established nothing.

The same assertion has a second hole. If the link cannot be read, `symLinkTarget` gives an empty string, which also differs from the test's own name. An inequality needs both sides to be known before it means anything, so I want the service's name checked for being non-empty first and compared afterwards.

The remedy is to read the link without interpreting it. `std::filesystem::read_symlink` does that, and its overload with an `std::error_code` gives an empty path instead of throwing. In the example above both processes then give `net:[4026531840]`, and the assertion fails as it should. I could also cut the directory off the result of `symLinkTarget`, but that would undo work that should not happen in the first place. A short comment in the function explains why the obvious Qt call is wrong here, because somebody may well want to put it back.

A different namespace is still not quite the same as no network, since a namespace can have interfaces of its own. The recogniser already records the interfaces it saw, and the test expects `lo` alone. The same evidence is available for the service in `/proc/<pid>/net/dev`, which shows the interfaces of that process's namespace. I want that table read for the service too, directly after the comparison of namespaces and before the first toggle.

That makes three sources of the same table: the service, a command run offline and the recogniser. The recogniser's script currently extracts the names with a `tail`, `cut` and `tr` pipeline. Rather than keep one parser in shell and another in C++, I let the script copy the table whole and give `interfacesIn` the parsing. The two heading lines contain no colon and every interface line does, so the name is whatever precedes the first colon, trimmed. For a table with `lo` and `eth0` the result is both names, so an extra interface cannot slip through. An empty file gives an empty list, which is not equal to `lo` alone, so the final check is as strict as the present comparison with `"lo\n"`.

The helper that runs commands has a related weakness. When `QProcess` cannot start a program, it goes back to `NotRunning`, its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0. With `ended` true, the present return expression therefore reports 0 for a command that never ran. If `unshare` is missing, a check that expects exit code 0 is satisfied by nothing. I look at `process.error()` before that expression and return -1 with the error string when it is `FailedToStart`. Commands that do start go through the same expression as before.

There is also the machine that has `unshare` but forbids the namespace, which is common where unprivileged user namespaces are switched off. At present that probably surfaces as a wait for the program's status that runs out, with no hint of the cause. Running `true` offline at the start of the dictation test settles the question before any window or service is started, and the failure carries the error text of `unshare`. I make it an assertion and not a skip: the test's other precondition, the one about the session bus, is an assertion as well, and a skip would let the offline guarantee disappear quietly.

These helpers now carry the proof, so they deserve small tests of their own that need neither a dictation nor a text target. One runs `cat` on the interface table offline and expects only `lo`, then gives the parser a table with two interfaces. Another reads this process's namespace once through `self` and once through its numeric pid and expects the same name. That equality fails with the present function, so it pins the actual defect. It then expects `readlink`, run offline, to print a different name.

The third covers how a command's end is reported. A shell that prints on both streams and exits with 3 must give 3 and both texts, and a shell that kills itself must give -1. `unshare` without a fork option becomes the command it runs, so the signal ends the very process that `QProcess` watches. I leave the `FailedToStart` branch without a test, because reaching it would mean hiding `unshare` from the search path of the whole test process.

Reading another process's namespace link needs permission from the kernel. As root this is normally no issue. Without root, the service lives in a user namespace that the same user created from the parent one, which gives the test the capability it needs over that process. Should some security module still refuse, the non-empty assertion says so, which is better than a silent pass.

Finally, I read the service's namespace again once the dictation is over and compare it with the first reading. `LaunchedApp` keeps the pid of the process it started, so an equal name shows that this process is still there and still in its isolated namespace after recording, recognising and pasting. If it had died, the name would be empty and the comparison would fail. The rest of the dictation sequence stays as it is, since its expectations about the program are not what is in doubt.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillvoce {
@@ -34,6 +37,10 @@
         process.kill();
         process.waitForFinished();
     }
+    // A program that could not be started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return {-1, {}, QStringLiteral("unshare: ") + process.errorString()};
+    }
     return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -44,7 +51,7 @@
 // model would have heard stand in for its empty text. It notes the network interfaces it saw.
 QString recogniserWrapper(const QString& directory) {
     return QStringLiteral(R"(#!/bin/bash
-tail -n +3 /proc/net/dev | cut -d: -f1 | tr -d ' ' > '%1/interfaces'
+cat /proc/self/net/dev > '%1/interfaces'
 arguments=("$@")
 for i in "${!arguments[@]}"; do
     case "${arguments[$i]}" in
@@ -59,8 +66,57 @@
              QStringLiteral(QUILLVOCE_WHISPER_CLI));
 }
 
-QString networkNamespace(const QString& process) {
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(process));
+// The network namespace of a process ("self" is this one) by the kernel's name for it, which is the same
+// for all processes in it; empty when it cannot be read.
+std::string networkNamespace(const QString& process) {
+    // Not QFile::symLinkTarget(): it puts the directory of the link before the name, so that any two
+    // processes would seem to have different namespaces.
+    std::error_code unreadable;
+    return std::filesystem::read_symlink(QStringLiteral("/proc/%1/ns/net").arg(process).toStdString(),
+                                         unreadable)
+        .string();
+}
+
+// The names in a table of network interfaces (/proc/<pid>/net/dev): what stands before the colon of each
+// line; the headings have no colon.
+QStringList interfacesIn(const QByteArray& table) {
+    QStringList names;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(':')) {
+            names.append(QString::fromUtf8(line.left(line.indexOf(':')).trimmed()));
+        }
+    }
+    return names;
+}
+
+TEST(OfflineCommand, SeesOnlyTheLoopbackInterface) {
+    const Ran ran = runOffline(QStringLiteral("cat"), {QStringLiteral("/proc/self/net/dev")});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(interfacesIn(ran.out.toUtf8()), QStringList{QStringLiteral("lo")});
+    // Another interface would not go unnoticed.
+    EXPECT_EQ(interfacesIn(" face |bytes\n    lo:  0\n  eth0: 12\n"),
+              (QStringList{QStringLiteral("lo"), QStringLiteral("eth0")}));
+}
+
+TEST(OfflineCommand, HasANetworkNamespaceOfItsOwn) {
+    const std::string own = networkNamespace(QStringLiteral("self"));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(networkNamespace(QString::number(::getpid())), own);
+    const Ran ran = runOffline(QStringLiteral("readlink"), {QStringLiteral("/proc/self/ns/net")});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_NE(ran.out.trimmed().toStdString(), own);
+}
+
+TEST(OfflineCommand, TellsHowItEnds) {
+    const Ran failed = runOffline(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf said; printf wrong >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("said"));
+    EXPECT_EQ(failed.err, QStringLiteral("wrong"));
+    const Ran killed =
+        runOffline(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 // A dictation from `quillvoce toggle` to the pasted text with the program, its commands and the recogniser
@@ -69,6 +125,9 @@
 TEST(OfflineDictation, DictatesIntoTheFocusedFieldWithoutANetwork) {
     ASSERT_FALSE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QLatin1String("abstract=")))
         << "the session bus listens on an abstract socket, which a network namespace of its own cannot reach";
+    const Ran probe = runOffline(QStringLiteral("true"), {});
+    ASSERT_EQ(probe.exitCode, 0) << "no command can have a network namespace of its own here: "
+                                 << probe.err.toStdString();
     x11::X11ActiveWindow windows;
     test::LaunchedApp target(QStringLiteral(QUILLVOCE_TEXT_TARGET), {});
     ASSERT_TRUE(target.frontmost(windows));
@@ -85,7 +144,12 @@
     test::LaunchedApp service(QStringLiteral("unshare"), offline(installed.program()));
     ASSERT_TRUE(test::eventually(
         [&] { return runOffline(installed.program(), {QStringLiteral("status")}).out.startsWith("idle"); }));
-    ASSERT_NE(networkNamespace(QString::number(service.pid())), networkNamespace(QStringLiteral("self")));
+    const std::string serviceNamespace = networkNamespace(QString::number(service.pid()));
+    ASSERT_FALSE(serviceNamespace.empty()) << "the program's network namespace cannot be read";
+    ASSERT_NE(serviceNamespace, networkNamespace(QStringLiteral("self")));
+    QFile serviceInterfaces(QStringLiteral("/proc/%1/net/dev").arg(service.pid()));
+    ASSERT_TRUE(serviceInterfaces.open(QIODevice::ReadOnly));
+    EXPECT_EQ(interfacesIn(serviceInterfaces.readAll()), QStringList{QStringLiteral("lo")});
 
     const Ran toggled = runOffline(installed.program(), {QStringLiteral("toggle")});
     ASSERT_EQ(toggled.exitCode, 0) << toggled.err.toStdString();
@@ -111,7 +175,9 @@
     }));
     QFile interfaces(recogniserDir.filePath(QStringLiteral("interfaces")));
     ASSERT_TRUE(interfaces.open(QIODevice::ReadOnly)) << "the recogniser did not run";
-    EXPECT_EQ(interfaces.readAll(), QByteArray("lo\n"));
+    EXPECT_EQ(interfacesIn(interfaces.readAll()), QStringList{QStringLiteral("lo")});
+    // The program that was started offline is still running, and still offline.
+    EXPECT_EQ(networkNamespace(QString::number(service.pid())), serviceNamespace);
 }
 
 } // namespace
